Columns of a linked item table ignore two options of their definition: a text worked out from the row, and an explicit alignment. Item lines should print both, keeping the column's title before the text, so a listing can show a looked-up description beside each item.

An item column is a ColunaRelatorio, the same struct as a main column, so a definition can give it a texto function and an alinhamento. The item loop reads neither. It chooses only between DBText and Expr according to expressao, and the alignment is always al, which is right when there is a mascara and left otherwise. A definition that sets texto on an item column compiles and then prints the raw campo, with no sign that the function was dropped.

The worked-out text becomes a Label, since its content depends on the row, and a BeforePrint hook on the item band fills it before each line. The function has to receive itens and not Query, because the item's fields live in the linked table; with Query, a lookup would search for the master's code. I keep pairs of control and column index and read the column again from m_def, which the form owns. The band already puts titulo in Caption, as the text before a value. On a label, Caption is the whole text, so the hook has to join titulo and the result each time.

Take an item column with campo COD_COR, an empty mascara and a texto that returns "Azul" for the row's code 000012. Today the line prints the field's own text, 000012. With the hook it prints Azul, or "Cor: Azul" when titulo is "Cor: ". A column with a mascara and alinhamento set to Qt::AlignHCenter is right-aligned today and becomes centred. Without alinhamento it still gets al.

Control names stay Item%1_%2, so code that finds a control by name still works. The hook is set only when some column has a texto, so other item bands keep an empty BeforePrint. The comment at the top says that per-row texts read the row of Query, which is no longer true for item tables, so it needs a correction. A test should use one master with two items and check that each line has its own text, that titulo comes first, and that an explicit alignment wins over the one derived from mascara.

@@ -3,8 +3,8 @@
  * item tables, groups and sums are laid out from data. The constructors build the whole layout
  * once, through inicia and montaBandas; Executa then opens the data, offers the printer dialog and
  * starts the preview. Query feeds the bands, and the per-row texts and group captions read the row
- * it stands on when they are worked out. The header texts are filled when printing starts, from
- * the definition or from the selection screen.
+ * it stands on when they are worked out; the texts of an item table read that table's own row. The
+ * header texts are filled when printing starts, from the definition or from the selection screen.
  */
 #include "RelatorioGrafico.h"
 
@@ -204,16 +204,29 @@
         TQRSubDetail& banda = QuickRep1->AddSubDetail(QStringLiteral("QRSubDetail%1").arg(s + 1), itens);
         banda.PrintIfEmpty = false;
         banda.Height = 5;
+        // The labels of the columns with a text function, each with its column's index.
+        std::vector<std::pair<TQRControl*, size_t>> textosItem;
         for (size_t i = 0; i < sd.colunas.size(); ++i) {
             const ColunaRelatorio& c = sd.colunas[i];
             const Qt::Alignment al = c.mascara.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
-            TQRControl& campo = c.expressao.isEmpty()
-                                    ? banda.DBText(QStringLiteral("Item%1_%2").arg(s + 1).arg(i), c.campo,
-                                                   c.esquerda, 0, c.largura, c.mascara, al)
-                                    : banda.Expr(QStringLiteral("Item%1_%2").arg(s + 1).arg(i), c.expressao,
-                                                 c.esquerda, 0, c.largura, c.mascara, al);
+            const QString nome = QStringLiteral("Item%1_%2").arg(s + 1).arg(i);
+            TQRControl& campo =
+                c.texto ? banda.Label(nome, QString(), c.esquerda, 0, c.largura)
+                : c.expressao.isEmpty()
+                    ? banda.DBText(nome, c.campo, c.esquerda, 0, c.largura, c.mascara, al)
+                    : banda.Expr(nome, c.expressao, c.esquerda, 0, c.largura, c.mascara, al);
             campo.Caption = c.titulo;
             campo.Font = QFont(QStringLiteral("Arial"), 8);
+            campo.Alignment = c.alinhamento ? c.alinhamento : al;
+            if (c.texto) textosItem.emplace_back(&campo, i);
+        }
+        if (!textosItem.empty()) {
+            // The functions get the item's row, not the main one; titulo stays before the text.
+            banda.BeforePrint = [this, itens, s, textosItem](TQRBand&, bool&) {
+                const std::vector<ColunaRelatorio>& colunas = m_def.subDetalhes[s].colunas;
+                for (const auto& [control, i] : textosItem)
+                    control->Caption = colunas[i].titulo + colunas[i].texto(*itens);
+            };
         }
         m_subDetalhes.push_back(itens);
     }
